The book tests never exercise the cache of assembled paragraph texts, although page turns depend on it. Add coverage showing that a second visit to a paragraph takes the same text from the cache, that clearing the cache makes the next visit assemble again, and that a paragraph without text is reported on both of two visits and leaves the buffer alone. A fault here would show readers wrong text.

The BookTest fixture holds a headless platform and a text buffer, and SetUp writes "previous" into that buffer. It has no TextCache, so no test built on it can call assembleKeptParagraph without making a cache of its own. Yet the Reader owns a TextCache, and the book's interface promises that assembleKeptParagraph gives the same text, messages and buffer as assembleParagraph. That promise deserves a check here, because a cache fault only appears on the second visit to a page and is easily missed by a test that assembles each paragraph once.

I put the cache into the fixture as an ordinary member, value-initialised with braces, so that its kept and used counters start at 0. Zeroed memory alone is not a valid empty cache, however: an offset of -1 means that no text is kept, while 0 means that a text starts at the first byte. SetUp therefore also calls clearTextCache. The struct is larger than 128 KB, but googletest creates each fixture object with new, so it does not land on the stack. A cache declared inside each test would land there, and every such test would have to repeat the clearing.

The text alone cannot show whether the cache works, since an implementation that assembled every time would pass. The kept counter makes the difference observable. With the fixture book, paragraph 2 gives "one two " and paragraph 3 gives "two three ", and kept is still 0 after those first visits. Going back to 2 must give "one two " with kept at 1, and going back to 3 must give "two three " with kept at 2. Alternating the paragraphs also means that the buffer holds the other text before each call after the first, so a call that forgot to write it would fail. The existing fixture has no cache on which to make any of these checks.

After clearTextCache, the next visit to paragraph 2 must assemble again. The interface says that clearing forgets every text, but it does not say whether the counters are reset. I therefore read kept just after the clearing and compare with that value, instead of expecting either 0 or 2.

The other risk is that a failed assembly is stored as if it were a text. For paragraph 6, two consecutive calls must show two message boxes, the last one reading "Paragraph 6 does not exist", and the buffer must still hold "previous". If the failure were kept, the second call would probably copy something and show no box, so the count would be 1. I run the same check for 0, the unused row, and for 8, the first number past the table. Clearing the platform's log for each number keeps the counts separate, and at the end both used and kept must still be 0, because nothing was stored or copied.

@@ -12,11 +12,16 @@
 
 // Gives every test here a fresh headless platform, whose call log shows which message boxes were
 // asked for, and a text buffer of the size assembleParagraph fills. SetUp puts "previous" into the
-// buffer, so a test can tell a buffer that was emptied from one that was left alone.
+// buffer, so a test can tell a buffer that was emptied from one that was left alone. It also
+// clears the cache of kept texts: an offset of 0 would be a text's start, -1 means none.
 struct BookTest : ::testing::Test {
     HeadlessPlatform platform;
     char text[kParagraphTextSize];
-    void SetUp() override { std::snprintf(text, sizeof text, "%s", "previous"); }
+    TextCache cache{}; // its counters start at 0
+    void SetUp() override {
+        std::snprintf(text, sizeof text, "%s", "previous");
+        clearTextCache(cache);
+    }
 };
 
 TEST_F(BookTest, AssemblyPutsOneBlankAfterEveryWord) {
@@ -42,6 +47,43 @@
         EXPECT_EQ(std::string(platform.lastCall(CallKind::MessageBox)->text),
                   "Paragraph " + std::to_string(p) + " does not exist");
     }
+}
+
+TEST_F(BookTest, ASecondVisitTakesTheSameTextFromTheCache) {
+    assembleKeptParagraph(test::kFixtureBook, platform, cache, 2, text);
+    EXPECT_STREQ(text, "one two ");
+    assembleKeptParagraph(test::kFixtureBook, platform, cache, 3, text);
+    EXPECT_STREQ(text, "two three ");
+    EXPECT_EQ(cache.kept, 0u);
+    // The texts look the same either way; only the counter tells a copy from an assembly.
+    assembleKeptParagraph(test::kFixtureBook, platform, cache, 2, text);
+    EXPECT_STREQ(text, "one two ");
+    EXPECT_EQ(cache.kept, 1u);
+    assembleKeptParagraph(test::kFixtureBook, platform, cache, 3, text);
+    EXPECT_STREQ(text, "two three ");
+    EXPECT_EQ(cache.kept, 2u);
+
+    // A cleared cache has nothing to copy, so the next visit assembles again.
+    clearTextCache(cache);
+    const uint32_t keptBefore = cache.kept;
+    assembleKeptParagraph(test::kFixtureBook, platform, cache, 2, text);
+    EXPECT_STREQ(text, "one two ");
+    EXPECT_EQ(cache.kept, keptBefore);
+    EXPECT_EQ(platform.countCalls(CallKind::MessageBox), 0);
+}
+
+TEST_F(BookTest, AParagraphWithoutTextIsReportedAgainAndNeverKept) {
+    for (int16_t p : {6, 0, 8}) {
+        platform.clearLog();
+        assembleKeptParagraph(test::kFixtureBook, platform, cache, p, text);
+        assembleKeptParagraph(test::kFixtureBook, platform, cache, p, text);
+        EXPECT_STREQ(text, "previous");
+        ASSERT_EQ(platform.countCalls(CallKind::MessageBox), 2) << p;
+        EXPECT_EQ(std::string(platform.lastCall(CallKind::MessageBox)->text),
+                  "Paragraph " + std::to_string(p) + " does not exist");
+    }
+    EXPECT_EQ(cache.used, 0);
+    EXPECT_EQ(cache.kept, 0u);
 }
 
 TEST_F(BookTest, RestartPointsRecordAndRestoreTheItems) {
